When an MRS recipe has further labelled lines in its header, such as "SOURCE:    Family file" or "SERVINGS:  4", between the title or keywords and the ingredients, the recipe data we build beside the import file has no ingredient list. The whole body ends up as directions, and the servings can be missed as well.

Please make the MRS converter recognise these header lines, so that the ingredients after them are found and a labelled servings or yield line gives the yield. The other labelled lines should stay in the recipe's text. Recipes without such lines must read as they do today, and the import file must not change.

The MRS setup passes `ReadFreeFormBody` to `SetupFor`, so MRS recipes share the body reader of the other kinds whose ingredients have no columns of their own. That reader works to a simple contract. After the title and keyword lines it accepts one servings or yield line, and then it takes an ingredient list only if the next line begins with an amount. A body that begins in any other way has no list, and all of it counts as directions.

That contract is too narrow for this kind, because MRS has a labelled header. The constants show the layout: `kTitleMarker` and `kKeywordsMarker` are both eleven characters long, a word in capitals, a colon and padding blanks, and the text begins at `kTextColumn`, which is 12. Any other field written in the same layout is an ordinary text line to the shared reader, and one such line before the first amount is enough to lose the list.

Take a recipe with a title, then "SOURCE:    Family file", "SERVINGS:  4", an empty line, "2 c flour" and "1 ts salt". Today the first line after the title is the source line, which is neither a servings line nor an amount. By its contract the reader therefore finds no ingredients, and it never gets as far as the servings line. With the new reader the yield is "4", and the two ingredient lines become the list.

I don't want to teach the shared reader about labels. It serves several other kinds, and a word in capitals followed by a colon may well be a heading in those. The layout with its fixed text column belongs to MRS, so the knowledge should stay beside the MRS markers. The setup already has a slot for a kind's own reader, and a function `ReadMrsBody` fits there without any change to the frame.

The new reader calls `ReadFreeFormBody` first and returns if that finds ingredients. It also returns, with nothing changed, when the header has no labelled line left to deal with. This order matters for compatibility: a recipe that reads well today keeps its result, and a servings line that the shared reader already understands keeps the yield that it chose. Only recipes that come out without a list go any further.

For those, `PassOverMrsHeader` walks from the recipe's first body line over title, keyword and yield lines, blank lines and labelled lines, and it stops at the first other text line or at another recipe start. On the way, the first line with a servings or yield label and some text supplies the yield, provided that the record has none yet. An empty "SERVINGS:  " field is passed over and remains text, since giving it the yield role would say something about the recipe that isn't true.

The lines after the header still need the list rules: amounts, lines that stand further in, and headings after an empty line. I could write a reduced version of those rules here, but it would drift from the shared one. Instead I copy the title and the remaining text lines into a second `Record` and let `ReadFreeFormBody` read that. The copy stops at the first line that isn't plain text, such as a second keywords line, because a list shouldn't run across it. Afterwards I carry the line roles back to the same lines of the real record and add the entries in the order the reader left them.

Adding entries while reading from the record is safe here. The record keeps its entries in a separate buffer from its lines, and in any case the entries come from the second record. The index mapping is simple too: the copied lines start after the one title line, so line `i` of the copy is line `header_end + i - lead` of the recipe. The cost is one temporary record for each recipe that takes this path, and only when a writer asks for the body, which the import file doesn't.

The label test needs some care. `IsLabelled` wants the full eleven characters, only the letters A to Z before the colon, and nothing but blanks after it, with at least one blank. That last condition matters for "DIRECTIONS:", which is exactly eleven characters with the colon at the end. Without it, such a heading would be passed over, and numbered steps below it could be taken for ingredients. "METHOD:" on its own is only seven characters long, so it ends the header as well. A line like "METHOD:    Heat the oven" does look like a field, and numbered steps right after it would be read as a list. I accept that, because a fixed list of allowed labels would be guesswork.

The import file shouldn't notice any of this. Its writer copies yield and ingredient lines exactly as it copies plain text, so a changed role makes no difference to its bytes. Labelled lines that don't give the yield keep their text role, so a source line is still part of the recipe and isn't dropped.

While I'm here, the expression that takes a line's text from `kTextColumn` on and trims it stands in both `MrsTitleText` and `AddMrsKeywords`, and the yield needs the same one. I give it a single helper, `LabelledText`, and use it in all three places. The title and keyword results stay the same, including the empty text for a line that doesn't reach column 12.

Tests should pin down the example above, with its yield, its two entries and the source line still present as text. They should also cover a labelled header followed by prose, which must still give no list, a "DIRECTIONS:" heading followed by numbered steps, which must not become ingredients, and an empty servings field. A recipe with no extra labels should give the same data as before, and the import file of a labelled recipe should be compared byte for byte. I would also check a recipe where an unlabelled servings line follows the labelled ones, since its yield comes back through the second record.

@@ -1,5 +1,6 @@
 #include "convert/mrs_converter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "convert/converters.h"
@@ -12,8 +13,12 @@
 
 namespace druv {
 
+namespace {
+void ReadMrsBody(Record& record);
+}  // namespace
+
 constexpr ConverterSetup kMrsSetup =
-    SetupFor(SortFileId::kMrsMast, StartUpOrder::kSettingsLabelFiles, ReadFreeFormBody);
+    SetupFor(SortFileId::kMrsMast, StartUpOrder::kSettingsLabelFiles, ReadMrsBody);
 
 namespace {
 
@@ -24,6 +29,14 @@
 constexpr std::string_view kTearLine = kMrsBlock.ends[0];
 constexpr std::string_view kIndentedTearLine = kMrsBlock.ends[1];
 constexpr size_t kTextColumn = 12;
+// The labelled lines that give the servings or the yield.
+constexpr std::array<std::string_view, 3> kYieldMarkers = {"SERVINGS:  ", "SERVES:    ",
+                                                           "YIELD:     "};
+
+/// The text of a labelled line: from the text column on, trimmed.
+constexpr std::string_view LabelledText(std::string_view line) {
+  return TrimBlanks(FromColumn(line, kTextColumn));
+}
 
 class MrsConverter {
  public:
@@ -85,14 +98,83 @@
     {Match::kBegins, kMrsBlock.start, &MrsConverter::ShortStart},
 }};
 
+/// True when `line` opens as the title and keywords lines do: a word in capitals, a colon
+/// and at least one blank, up to the text column. "DIRECTIONS:" is a heading, no label.
+bool IsLabelled(std::string_view line) {
+  const std::string_view label = line.substr(0, kTextColumn - 1);
+  if (label.size() < kTextColumn - 1) return false;
+  const size_t colon = label.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon == label.size() - 1) return false;
+  return std::ranges::all_of(label.substr(0, colon),
+                             [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         TrimBlanks(label.substr(colon + 1)).empty();
+}
+
+bool GivesYield(std::string_view line) {
+  return !LabelledText(line).empty() &&
+         std::ranges::any_of(kYieldMarkers, [&](std::string_view marker) {
+           return BeginsWith(line, marker);
+         });
+}
+
+/// Index of the first line after the recipe's header: its title, keywords, yield, labelled
+/// and blank lines. Takes the yield from a labelled line when the record has none, and
+/// sets `labelled` when a labelled line was still plain text.
+size_t PassOverMrsHeader(Record& record, bool* labelled) {
+  size_t at = record.body_begin();
+  for (; at < record.lines().size(); ++at) {
+    const Record::Line& line = record.lines()[at];
+    if (line.role == Record::Role::kStart) break;
+    if (line.role != Record::Role::kText) continue;
+    const std::string_view text = record.text(line);
+    if (TrimBlanks(text).empty()) continue;
+    if (!IsLabelled(text)) break;
+    *labelled = true;
+    if (record.yield().empty() && GivesYield(text)) {
+      record.SetYield(LabelledText(text));
+      record.SetRole(at, Record::Role::kYield);
+    }
+  }
+  return at;
+}
+
+/// Reads the body as free form. When that finds no ingredients and the header has labelled
+/// lines, what follows the header is read as a free-form body of its own.
+void ReadMrsBody(Record& record) {
+  ReadFreeFormBody(record);
+  if (!record.ingredients().empty()) return;
+  bool labelled = false;
+  const size_t header_end = PassOverMrsHeader(record, &labelled);
+  if (!labelled) return;
+
+  Record rest;
+  rest.Add(Record::Role::kTitle, record.title());
+  const size_t lead = rest.lines().size();
+  for (const Record::Line& line : record.lines().subspan(header_end)) {
+    if (line.role != Record::Role::kText) break;  // no list runs across such a line
+    rest.Add(line.role, record.text(line));
+  }
+  ReadFreeFormBody(rest);
+
+  const bool takes_yield = record.yield().empty() && !rest.yield().empty();
+  if (takes_yield) record.SetYield(rest.yield());
+  for (size_t i = lead; i < rest.lines().size(); ++i) {
+    const Record::Role role = rest.lines()[i].role;
+    if (role == Record::Role::kIngredient || (takes_yield && role == Record::Role::kYield)) {
+      record.SetRole(header_end + i - lead, role);
+    }
+  }
+  for (const Record::Span& entry : rest.ingredients()) record.AddIngredient(rest.entry(entry));
+}
+
 }  // namespace
 
 std::string_view MrsTitleText(std::string_view line) {
-  return TrimBlanks(FromColumn(line, kTextColumn));
+  return LabelledText(line);
 }
 
 void AddMrsKeywords(std::string_view line, const CaseSettings& settings, Record* record) {
-  const std::string_view list = TrimBlanks(FromColumn(line, kTextColumn));
+  const std::string_view list = LabelledText(line);
   const CaseStyle style = KeywordRule1(settings);
   // Every blank parts two keywords; a comma stays in its keyword.
   record->AddKeywordsParted(list, [&](size_t i) { return list[i] == ' '; });
